The colour tests pass for several wrong results. The plain-light check expects exactly 255, which is also the clamp limit, so a sum that comes out too bright still looks right. The check of two bright pictures samples only a pixel centre, ignores green, and cannot tell whether clamping happens before or after blending. The bilinear rows never go past the top edge, and the ramp picture does not show how the weights of the two axes combine. Please make the tests catch these mistakes, keep the existing checks, and leave the library's behaviour as it is.

The weakest check is the plain-light one. It builds the negative as 255 - b, samples both pictures at (1.3, 0.4) and expects 255 in every channel. Since plainLightColour clamps its result to 0..255, the expected value is also the highest value the function can return. Any mistake that makes the sum too large is cut back to exactly the number the test wants, so the check notices only sums that are too small.

A concrete mistake shows the gap. Suppose the negative were read from the pixel at the rounded-down position instead of being blended. At (1.3, 0.4) the ramp's red is 140 and its green is 100, while the negative at pixel (1, 0) holds 145 and 235. The sums are 285 and 335, and both clamp to 255. Blue is 7 + 248, which is 255 anyway. The second check samples at (2, 1), a pixel centre, where rounding down changes nothing, so the whole test passes with a broken negative.

The cure is a light level below the clamp. With a negative of 240 - b the correct sum is 240, which leaves room for an error in either direction. At (1.25, 0.75) the correct red is 135 + 105 = 240, whereas the rounded-down negative gives 135 + 130 = 265, which clamps to 255 and fails. The ramp's largest byte is 220, so 240 - b cannot wrap around. I keep the 255 check, because a full-brightness pattern and negative is the real use, and I build both negatives with one small helper that takes the light level. Loosening the clamp in the library to expose the error would be wrong, since the clamp is part of its contract.

The check of two bright pictures has a related problem. At (2, 1) red is 210 + 210, so it becomes 255 whether the clamp is applied to each pixel before blending or to the blended sum. The header promises that the bilinear samples are added and then clamped, so the order deserves a check. At (1.125, 0.5) the correct sums are 245 for red and 240 for green. Clamping the pixel sums first would blend 220 with 255 for red and 40 with 255 for green, giving 224.375 and 147.5. The green sum at (2, 1) is 220 + 220 and is not checked today, so I add that as well.

The sampling rows have two gaps of their own. They cover a position beyond the bottom-left corner and one beyond the right edge, but none above the top row. A row at (1.25, 5) should give red 135 and green 220, which also shows that clamping v leaves the blend along u alone. A row at (-3, 0.75) does the same for the left edge, with red 10 and green 170.

The other gap is in the picture itself. In the ramp, red changes only with u and green only with v, so a formula that adds a step along x to a step along y, without the product term, matches every row. It even gives 135 and 170 at (1.25, 0.75). A 2 x 2 picture with only pixel (1, 1) lit at 200 separates the two: bilinear sampling gives 50 at (0.5, 0.5), while the additive formula gives 0. I prefer a separate small picture to a change in ramp(), because the existing expectations, and probably the file round trip too, rely on the ramp's values.

I choose the new positions as sums of powers of two, such as 0.25 and 1.125, so the expected values are exact and the 1e-9 tolerance cannot fail because of rounding. The plain-light positions also include (9, -2), so clamping at the edges is exercised through plainLightColour too. The failure messages in the new loops print the position, because a bare mismatch inside a loop does not say which case broke.

Everything I expect follows from what the header states about sampleBilinear and plainLightColour, so the library needs no change. If one of the new checks fails, the sampling code should be examined before the expectation is.

@@ -20,6 +20,13 @@
   return im;
 }
 
+// The negative of a picture under projector light of the given brightness:
+// picture + negative is `light` in every channel.  No byte may exceed `light`.
+model::RgbImage negativeOf(model::RgbImage im, int light) {
+  for (unsigned char &b : im.rgb) b = (unsigned char)(light - b);
+  return im;
+}
+
 struct SampleRow {
   double u, v;
   double r, g;
@@ -34,6 +41,8 @@
       {1.25, 0.75, 135, 170},// both axes
       {-3, -2, 10, 20},      // beyond the bottom-left corner: the corner pixel
       {9, 0.5, 210, 120},    // beyond the right edge
+      {-3, 0.75, 10, 170},   // beyond the left edge, still blended along y
+      {1.25, 5, 135, 220},   // beyond the top edge, still blended along x
   };
   for (const SampleRow &row : rows) {
     const Eigen::Vector3d c = model::sampleBilinear(im, row.u, row.v);
@@ -43,16 +52,42 @@
   }
 }
 
+TEST(ModelColour, OneBrightPixelSpreadsByTheProductOfItsTwoWeights) {
+  // Only pixel (1, 1) is lit, in red.  The ramps change along one axis each;
+  // this picture shows how the weights of the two axes combine.
+  model::RgbImage im;
+  im.width = 2;
+  im.height = 2;
+  im.rgb.assign(2 * 2 * 3, 0);
+  im.rgb[(1 * 2 + 1) * 3] = 200;
+  const double rows[][3] = {{0.5, 0.5, 50}, {0.25, 0.5, 25}, {0.75, 0.25, 37.5}, {1, 0.5, 100}, {0, 1, 0}};
+  for (const auto &row : rows) {
+    const Eigen::Vector3d c = model::sampleBilinear(im, row[0], row[1]);
+    EXPECT_NEAR(c[0], row[2], 1e-9) << row[0] << "," << row[1];
+  }
+}
+
 TEST(ModelColour, PatternAndNegativeAddUpAndClamp) {
-  model::RgbImage pos = ramp(), neg = ramp();
-  for (unsigned char &b : neg.rgb) b = 255 - b;
+  const model::RgbImage pos = ramp();
   // Pattern + negative is plain light: 255 everywhere, whatever the pattern.
-  const Eigen::Vector3d white = model::plainLightColour(pos, neg, 1.3, 0.4);
+  const Eigen::Vector3d white = model::plainLightColour(pos, negativeOf(pos, 255), 1.3, 0.4);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(white[k], 255, 1e-9);
+  // Dimmer light stays below the clamp, so a sum that is too bright shows too.
+  const model::RgbImage dim = negativeOf(pos, 240);
+  const double positions[][2] = {{0, 0}, {1.25, 0.75}, {0.5, 1}, {9, -2}};
+  for (const auto &p : positions) {
+    const Eigen::Vector3d c = model::plainLightColour(pos, dim, p[0], p[1]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 240, 1e-9) << p[0] << "," << p[1] << " channel " << k;
+  }
   // Two bright pictures clamp at 255.
   const Eigen::Vector3d sum = model::plainLightColour(pos, pos, 2, 1);
   EXPECT_NEAR(sum[0], 255, 1e-9);  // 210 + 210
+  EXPECT_NEAR(sum[1], 255, 1e-9);  // 220 + 220
   EXPECT_NEAR(sum[2], 14, 1e-9);
+  // The blended sum is clamped, not the pixels it is blended from.
+  const Eigen::Vector3d between = model::plainLightColour(pos, pos, 1.125, 0.5);
+  EXPECT_NEAR(between[0], 245, 1e-9);  // 122.5 + 122.5
+  EXPECT_NEAR(between[1], 240, 1e-9);  // 120 + 120
 }
 
 TEST(ModelColour, PhotographReadThroughTheImageLayerKeepsRowZeroAtTheBottom) {
